The incremental size estimate is hard to follow: whether an entry counts is settled in several steps, with a folder compared against the disc before it is skipped. Make the counting rule read plainly for single files and folder contents, with identical estimates.

In the folder walk, `candidate` starts as the answer of `compareWithDiscCopy` and may then be overwritten by `pathIsAlias`, so its meaning shifts from "differs from the disc" to "should be counted". Only after that does the condition `!candidate || e.info.isFolder()` drop folders, although a folder adds nothing whatever the comparison says. `e.full` is also turned into a string afresh at each call that needs it. The single-file branch expresses the same rule the other way round, with the counted case squeezed onto one long line.

I want both branches to read alike: `differs` holds just the disc comparison, an entry that does not count leaves early, and what remains is measured. In the walk, the folder check moves to the top, which also spares a comparison whose result is discarded. I build one `fs::path` per remaining entry, because `compareWithDiscCopy`, `pathIsAlias` and `sizeInMBWithPath` all take a path. A shared predicate for both branches looks tempting, but the single file is judged by `pathModDate` and its alias test does not depend on `resolving`, so merging them would hide real differences.

The alias exception needs care. Take a link whose disc copy matches and whose target is an existing file, with `resolving` on. Today `candidate` starts false, becomes true through `pathIsAlias`, and the link is measured. With the new condition `differs` is false, but the alias test holds, so the entry does not leave early and is measured the same way. With `resolving` off, both forms skip it. `pathIsAlias` still runs only when the comparison finds no difference.

For a single 2,000-byte file missing from the disc, `pathModDate` answers true and the estimate is 0.002 MB before and after; once an identical copy is there, both give 0. A changed folder adds nothing itself in either form. Tests should pin down these values, plus the matching link with `resolving` on and off. The existing tests already cover a single file with `resolving` on and a folder in both modes, and their expectations should stand as they are.

@@ -75,8 +75,9 @@
     const fs::path disc = mountPath / name;
     // A single file counts in full when the disc lacks it or holds an older or different copy, or
     // when p is still a link with an existing target.
-    if (kplextensions::pathModDate(p, disc) || kplextensions::pathIsAlias(p)) return sizeInMBWithPath(p, resolving);
-    return 0.0;
+    const bool differs = kplextensions::pathModDate(p, disc);
+    if (!differs && !kplextensions::pathIsAlias(p)) return 0.0;
+    return sizeInMBWithPath(p, resolving);
   }
   std::string discRoot = (mountPath / name).native();
   // The trailing slash lets each entry's relative path be appended directly; disc is reused for
@@ -85,20 +86,21 @@
   std::string disc;
   double total = 0.0;
   staging::walkTree(p, [&](const staging::WalkEntry& e) {
+    // Folders add nothing themselves; the walk visits their contents.
+    if (e.info.isFolder()) return;
+    const fs::path full(e.full);
     disc.assign(discRoot).append(e.relative);
-    bool candidate = kplextensions::compareWithDiscCopy(std::string(e.full), e.info.mode, e.info.size, e.info.mtime,
-                                                        disc) != kplextensions::DiscCopy::Same;
+    const bool differs = kplextensions::compareWithDiscCopy(full, e.info.mode, e.info.size, e.info.mtime, disc) !=
+                         kplextensions::DiscCopy::Same;
     // While resolving, a link with an existing target counts even when its disc copy matches.
-    if (!candidate && resolving && e.info.isLink()) candidate = kplextensions::pathIsAlias(std::string(e.full));
-    // Folders add nothing themselves; the walk visits their contents.
-    if (!candidate || e.info.isFolder()) return;
+    if (!differs && !(resolving && e.info.isLink() && kplextensions::pathIsAlias(full))) return;
     if (e.info.isLink()) {
       // Counts when it leads to something that is not a folder.
       struct stat target {};
       // A link to a folder, or a dangling link, adds nothing; a link to anything else adds the
       // full size of the link path, its target's size while resolving.
-      if (stat(std::string(e.full).c_str(), &target) != 0 || S_ISDIR(target.st_mode)) return;
-      total += sizeInMBWithPath(std::string(e.full), resolving);
+      if (stat(full.c_str(), &target) != 0 || S_ISDIR(target.st_mode)) return;
+      total += sizeInMBWithPath(full, resolving);
       return;
     }
     // Each file is floored on its own, so an empty changed file still adds kMinimumSizeInMB.
